Make scrivlet_soak say clearly what went wrong, and stop it from passing a run that it could not judge. Today mistyped, zero or negative numbers are accepted silently, and so are fewer records than threads. Library failures come out as bare numbers that omit the error type, and a failed Write ends the process while other threads are still writing. A soak whose memory or descriptor figures cannot be read counts as a success. Bad numbers should be refused with status 2, failures should name the step and the reason, unreadable figures should fail the soak, and the FAILED text should say what grew or changed.

The tool exists to make long runs and give a verdict, so it fails its purpose in two ways: when it gives a verdict without evidence, and when it fails without saying why. I see both in the present code. The weak spots are the arguments in `main`, the message that `Die` prints, the way a worker reports a failed `Write`, and the final check of memory and descriptors.

In `main`, the record count goes through `std::strtoul` without an end pointer, and the other counts go through `std::atoi`. Neither call tells the program that the text was not a number. Given `soak out 1e6 8`, `strtoul` stops at the `e`, so the run gets 1 record for 8 threads. Given `-1` as the thread count, `atoi` returns -1 and the cast turns it into 4294967295 where `unsigned` has 32 bits. A word such as `eight` becomes 0.

The case of 1 record and 8 threads is worse than a short run. `share` is `records / threads` plus one for the first `records % threads` threads, so thread 0 writes one record and the other seven write none. `started` only goes up after a thread's first record, so it stays at 1. The memory sampling in `resident_at` probably waits until `started` reaches `threads`, in which case the tool hangs without a word. A thread count of 0 should hang in the same way, because nobody writes the records it waits for.

I therefore want one parser for all four counts, `ParseCount`, which takes the argument's name as the usage text shows it. It requires the first character to be a digit, because `strtoul` would otherwise skip blanks and accept a sign. It then requires the whole text to be consumed, and finally checks `errno` and the range from 1 to the largest value the parameter can hold. With the new lines, `1e6` gives `scrivlet_soak: <records> must be a whole number, not "1e6"` and status 2, and `0` threads gives a message that states the range.

The relation between records and threads needs its own check, since each number can be valid alone. `main` refuses `records < threads` and prints both numbers. I considered making a thread with an empty share count itself as started, but a soak in which some threads never write does not test what was asked for, so refusing is more honest. Equal numbers stay allowed, because every thread then has a share of exactly one record.

For the file count, I leave the upper limit to the library. `Init` already refuses more than 9999 files, and copying that limit into the tool would create a second place to maintain. What matters is that the refusal can be read, which leads to `Die`.

`Die` prints module, location, error and value, but leaves out `uiErrorType`. Without the type, `uiError` is ambiguous: the library documents it as a platform code for `ERRORTYPE_SYSTEM` and as a `REASON` otherwise, so an error of 2 may be a platform error or an abandoned mutex. Both callers also join `Init` and `Switch(true)` in one condition with one label, so the message does not say which call failed.

A small function, `Reason`, turns the record into words, and `Die` prints those words followed by all the numbers, the type included. For `rotations out 10 10000`, the library's documented refusal is module 46, location 2, reason 8 with the value 10000. The present output is `Init and Switch(true) failed: module 46, location 2, error 8, value 10000`. The new output is `Init for folder out failed: number above its maximum, 10000 (module 46, location 2, type 4, error 8, value 10000)`.

I do not pass a platform code to `strerror`. The header only promises the platform's error code, and I would have to check that it is always an `errno` value before translating it. The text `platform error N` is correct either way. A record whose `uiErrorSet` bit is clear gets its own wording, so that a zeroed record is not presented as a reason.

The worker is the delicate part. On a failed `Write` it sets `failed` and calls `Die`, which calls `std::exit` from that thread while the others may still be inside `log`. If two threads fail at about the same time, both can call `std::exit`, which is undefined behaviour. Their messages can also appear one after the other, with no sign of which failure came first.

Instead, the thread whose `failed.exchange(true)` returns false keeps the record and the name of the write, and every thread whose `Write` fails returns. The other threads stop at the loop condition, which already tests `failed`. The main thread joins them all and only then calls `Die`. No mutex is needed: only the winner of the exchange writes `failure` and `failed_write`, and they are read after the joins, which order those accesses. The message names the thread and record through the existing `text` buffer and adds the number of records written.

The last gap is the verdict. `grew` compares `rss_late` with `rss_early + 1024`, and the descriptor count after the run with the one before. If `VmRSS` cannot be read, `StatusKib` gives 0 both times and nothing seems to have grown. If the descriptors cannot be listed, `OpenDescriptors` gives -1 both times and the counts match. In both cases the tool returns 0. A live process has resident pages, so a figure of 0 or less can safely be treated as unread.

I make this check at the end rather than before the run, because one place then covers the early and the late samples, and the time and rate figures are still printed. Memory and descriptors each get their own `FAILED:` line with their values. The descriptor line says that the count changed, since the comparison is `!=` and a drop fails too. The 1 MiB slack stays, so 5000 KiB early and 6024 KiB late still passes, while 6025 KiB fails and reports growth of 1025 KiB. Any script that matches the old sentence after `FAILED:` would need a look.

In `Rotations`, a failure now names the rotation and whether `Switch(false)` or `Switch(true)` failed. Splitting the condition adds nothing to the timed section on the success path, because the strings are built only on failure. A test should pin down status 2 for `0`, `-1`, `1e6`, a number beyond the range and fewer records than threads. It should also check that a run with as many records as threads still completes, and that 10000 files fails with status 1 and the readable reason.

@@ -5,7 +5,8 @@
 //       a ring of 4 files of 688 bytes (counter, header "soak", footer "end"), so that every tenth
 //       record rotates. Prints the time, rotations/s, records/s, the resident memory after a
 //       tenth of the records, after nine tenths and at the end, the peak (VmHWM) and the open
-//       descriptors before and after; fails when a Write fails or memory or descriptors grew.
+//       descriptors before and after; fails when a Write fails, when memory grew, when the number
+//       of descriptors changed or when either cannot be read. RECORDS is at least THREADS.
 //   scrivlet_soak rotations <folder> <rotations> <files>
 //       Times ROTATIONS rotations (Switch(false), Switch(true)) of a ring of FILES files of
 //       64 KiB in FOLDER, each after one record of 512 bytes (untimed); prints the median and
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +85,63 @@
     return init;
 }
 
-[[noreturn]] void Die(const char* what, const Info& info) {
-    std::fprintf(stderr, "scrivlet_soak: %s failed: module %u, location %u, error %u, value %u\n",
-                 what, info.uiModule, info.uiLocation, info.uiError, info.uiValue);
+// The failure that the record holds, in words.
+std::string Reason(const Info& info) {
+    if ((info.uiErrorSet & 1) == 0) return "no reason recorded";
+    if (info.uiErrorType == TQCLogFile_1::ERRORTYPE_SYSTEM) {
+        return "platform error " + std::to_string(info.uiError);
+    }
+    const std::string value = std::to_string(info.uiValue);
+    switch (info.uiError) {
+        case TQCLogFile_1::REASON_WAIT_ABANDONED:
+            return "mutex obtained from an owner that ended";
+        case TQCLogFile_1::REASON_WAIT_TIMEOUT:
+            return "mutex not obtained within the time-out";
+        case TQCLogFile_1::REASON_INCOMPLETE_WRITE:
+            return "only " + value + " bytes written";
+        case TQCLogFile_1::REASON_NO_ROOM:
+            return "record larger than an empty file holds, at most " + value + " bytes";
+        case TQCLogFile_1::REASON_TOO_LONG:
+            return "text or path too long, " + value + " characters";
+        case TQCLogFile_1::REASON_TOO_LARGE:
+            return "number above its maximum, " + value;
+        case TQCLogFile_1::REASON_TOO_SMALL:
+            return "number below its minimum, " + value;
+        case TQCLogFile_1::REASON_NO_DRIVE:
+            return "the drive of the folder does not exist";
+        default:
+            return "unknown reason " + std::to_string(info.uiError);
+    }
+}
+
+[[noreturn]] void Die(const std::string& what, const Info& info) {
+    std::fprintf(stderr,
+                 "scrivlet_soak: %s failed: %s (module %u, location %u, type %u, error %u, "
+                 "value %u)\n",
+                 what.c_str(), Reason(info).c_str(), info.uiModule, info.uiLocation,
+                 info.uiErrorType, info.uiError, info.uiValue);
     std::exit(1);
+}
+
+// Reads the argument TEXT, called NAME in the usage, as a decimal number from 1 to MAX. Tells what
+// is wrong with any other text and returns false.
+bool ParseCount(const char* name, const char* text, unsigned long max, unsigned long* value) {
+    // strtoul alone would skip blanks and take a sign, turning "-1" into a huge number.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    *value = digit ? std::strtoul(text, &end, 10) : 0;
+    if (!digit || *end != '\0') {
+        std::fprintf(stderr, "scrivlet_soak: <%s> must be a whole number, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || *value < 1 || *value > max) {
+        std::fprintf(stderr, "scrivlet_soak: <%s> must be from 1 to %lu, not %s\n", name, max,
+                     text);
+        return false;
+    }
+    return true;
 }
 
 // The guarded class, telling how many files it has opened (its counter starts at 1).
@@ -105,11 +161,15 @@
     CountingLog log;
     InitData init = Config(folder, kSoakFiles, kSoakFileSize, true);
     Info info = {};
-    if (!log.Init(&init, &info) || !log.Switch(true, &info)) Die("Init and Switch(true)", info);
+    if (!log.Init(&init, &info)) Die("Init for folder " + folder, info);
+    if (!log.Switch(true, &info)) Die("Switch(true) in folder " + folder, info);
 
     std::atomic<unsigned long> written{0};
     std::atomic<unsigned> started{0};  // threads that have written their first record
     std::atomic<bool> failed{false};
+    // The first failed Write: set by the thread that sets FAILED, read after the join.
+    std::string failed_write;
+    Info failure = {};
     auto writer = [&](unsigned thread) {
         const unsigned long share = records / threads + (thread < records % threads ? 1 : 0);
         for (unsigned long n = 0; n < share && !failed; ++n) {
@@ -122,8 +182,12 @@
             record[kRecordSize - 1] = '\n';
             Info mine = {};
             if (!log.Write(record, kRecordSize, &mine)) {
-                failed = true;
-                Die("Write", mine);
+                // Told after the join: the process must not end while other threads write.
+                if (!failed.exchange(true)) {
+                    failed_write = std::string("Write of ") + text;
+                    failure = mine;
+                }
+                return;
             }
             if (n == 0) ++started;
             ++written;
@@ -146,6 +210,10 @@
     const long rss_late = resident_at(records / 10 * 9);
     for (std::thread& worker : workers) worker.join();
     const double seconds = Seconds(start);
+    if (failed) {
+        Die(failed_write + ", with " + std::to_string(written.load()) + " records written,",
+            failure);
+    }
     if (!log.Exit(&info)) Die("Exit", info);
     const long rss_end = StatusKib("VmRSS");
     const int descriptors_after = OpenDescriptors();
@@ -166,9 +234,23 @@
                 descriptors_before, descriptors_during, descriptors_after);
     // 1 MiB of slack: the kernel counts resident pages per CPU and sums them lazily, so VmRSS
     // wanders by some pages. A leak of one allocation per rotation would be over 15 MiB.
-    const bool grew = rss_late > rss_early + 1024 || descriptors_after != descriptors_before;
-    if (grew) std::printf("FAILED: memory or descriptors grew\n");
-    return grew ? 1 : 0;
+    const bool memory_grew = rss_late > rss_early + 1024;
+    const bool descriptors_changed = descriptors_after != descriptors_before;
+    // Figures that could not be read prove nothing: StatusKib then gives 0, OpenDescriptors -1.
+    const bool memory_unread = rss_early <= 0 || rss_late <= 0;
+    const bool descriptors_unread = descriptors_before < 0 || descriptors_after < 0;
+    if (memory_unread) {
+        std::printf("FAILED: VmRSS could not be read from /proc/self/status\n");
+    } else if (memory_grew) {
+        std::printf("FAILED: resident memory grew by %ld KiB\n", rss_late - rss_early);
+    }
+    if (descriptors_unread) {
+        std::printf("FAILED: the open descriptors could not be read from /proc/self/fd\n");
+    } else if (descriptors_changed) {
+        std::printf("FAILED: the open descriptors changed from %d to %d\n", descriptors_before,
+                    descriptors_after);
+    }
+    return memory_unread || memory_grew || descriptors_unread || descriptors_changed ? 1 : 0;
 }
 
 // ---- Rotation timing -------------------------------------------------------------------------
@@ -177,14 +259,22 @@
     TQCLogFile_1 log;
     InitData init = Config(folder, files, 65536, true);
     Info info = {};
-    if (!log.Init(&init, &info) || !log.Switch(true, &info)) Die("Init and Switch(true)", info);
+    if (!log.Init(&init, &info)) Die("Init for folder " + folder, info);
+    if (!log.Switch(true, &info)) Die("Switch(true) in folder " + folder, info);
     const std::string record = std::string(511, 'r') + "\n";
     std::vector<double> times;
     times.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        if (!log.Write(record.data(), 512, &info)) Die("Write", info);
+        if (!log.Write(record.data(), 512, &info)) {
+            Die("Write before rotation " + std::to_string(i + 1), info);
+        }
         const Clock::time_point start = Clock::now();
-        if (!log.Switch(false, &info) || !log.Switch(true, &info)) Die("rotation", info);
+        if (!log.Switch(false, &info)) {
+            Die("Switch(false) of rotation " + std::to_string(i + 1), info);
+        }
+        if (!log.Switch(true, &info)) {
+            Die("Switch(true) of rotation " + std::to_string(i + 1), info);
+        }
         times.push_back(Seconds(start) * 1e6);
     }
     if (!log.Exit(&info)) Die("Exit", info);
@@ -203,12 +293,31 @@
 int main(int argc, char** argv) {
     namespace bench = scrivlet::bench;
     if (argc == 5 && std::strcmp(argv[1], "soak") == 0) {
-        return bench::Soak(argv[2], std::strtoul(argv[3], nullptr, 10),
-                           static_cast<unsigned>(std::atoi(argv[4])));
+        unsigned long records = 0;
+        unsigned long threads = 0;
+        if (!bench::ParseCount("records", argv[3], ULONG_MAX, &records) ||
+            !bench::ParseCount("threads", argv[4], UINT_MAX, &threads)) {
+            return 2;
+        }
+        // Soak waits for the first record of every thread.
+        if (records < threads) {
+            std::fprintf(stderr,
+                         "scrivlet_soak: %lu records are too few for %lu threads: every thread "
+                         "writes at least one\n",
+                         records, threads);
+            return 2;
+        }
+        return bench::Soak(argv[2], records, static_cast<unsigned>(threads));
     }
     if (argc == 5 && std::strcmp(argv[1], "rotations") == 0) {
-        return bench::Rotations(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
-                                static_cast<unsigned>(std::atoi(argv[4])));
+        unsigned long rotations = 0;
+        unsigned long files = 0;
+        if (!bench::ParseCount("rotations", argv[3], UINT_MAX, &rotations) ||
+            !bench::ParseCount("files", argv[4], UINT_MAX, &files)) {
+            return 2;
+        }
+        return bench::Rotations(argv[2], static_cast<unsigned>(rotations),
+                                static_cast<unsigned>(files));
     }
     std::fprintf(stderr,
                  "usage: scrivlet_soak soak <folder> <records> <threads>\n"
